The amp preset tests put each row into an amp node and expect the node rule to accept it. They never expect a refusal, so a rule that accepted everything would pass, and the row check would then prove very little. The tests should also show that an amp node with one value out of range, not finite, or fractional where the parameter is stepped is refused, and likewise one with a value past the row's last column. They should also confirm that every column sits at the index its parameter key gives. The preset table and the amp keep their present behaviour.

The present row test builds a PatchNode for each preset, copies the values into its parameter slots and expects isNodeValid to return true. That is the right positive check, because a preset that the node rule refuses cannot be used in a channel's graph. The comment above the test draws a conclusion from it: since the node passes the rule, every value lies in its parameter's range and the stepped values are whole.

That conclusion holds only if the rule refuses nodes for which it is false. The lines that build the node and check it contain a single expectation, and it asks for true. If isNodeValid returned true for any amp node at all, the expectation would still succeed for every row. What is missing is a negative control for the check that the test depends on most.

A second assumption concerns position. The node-building loop copies values[k] into params[k], so a column is identified only by its number. Songs and other parts of the program find a parameter by its key through processorParamIndex. Positions and keys must therefore name the same slot for all 23 columns. The preset header promises this order, so it is worth a direct check for each column instead of relying on a sample of values.

I start with the node construction, because the refusal tests need the same node as the acceptance test. I move it into a helper, ampNode, which takes an AmpPreset, calls initNode, sets the id to 1 and copies the values. The acceptance test then checks isNodeValid(ampNode(p)) with the same outcome as before. Sharing the helper matters for more than brevity: the refusals say something about the acceptance only if both begin from the same kind of node. If the refusal tests had their own construction, they could differ from it in some detail, such as a forgotten id, and be refused for that reason instead.

A second helper, validWith, takes a node by value, changes one slot and returns what the rule says. Passing by value keeps the caller's node intact, so each probe starts from the good node and changes do not accumulate. With an accumulating node, the first bad value would cause every later refusal, and the remaining probes would prove nothing. For the same reason the refusal test first asserts that the unchanged node is valid.

For each parameter I probe both ends of the range and the values beyond them. The minimum and the maximum must be accepted, because the range includes its ends: a stepped parameter has one choice for every whole value from minimum to maximum. Then minimum minus 1, maximum plus 1, both infinities and NaN must be refused. A step of 1 is deliberately coarse. The test is meant to show that the rule applies each limit, and a value only a rounding error away from the limit would make it depend on float precision instead.

Take a stepped parameter with a range of 0 to 10 as an example. Today only the value in each row is tried, say 4, and the expected answer is true. With the new checks, 0 and 10 are accepted, while -1, 11, the infinities and NaN are refused. So is 0.5, which lies inside the range but matches no choice. A continuous parameter with the same range gets the same probes except 0.5, which is a legitimate value for it. That is why the fractional probe is guarded by param.whole().

NaN deserves its own probe. Every ordered comparison with NaN is false, so a rule written as "refuse when below minimum or above maximum" would let it through, although it catches both infinities. The node rule is documented to require finite parameters, so the test expects nothing beyond the contract. The value comes from std::numeric_limits, which means including the limits header directly.

The slots after the last column also need a look. A node has 80 parameter slots and an amp row fills the first 23, so slots 23 to 79 must stay 0. The new test checks that a loaded node has 0 in each of them and that the rule refuses the node once any of them holds 1. As an example, a value of 1 in slot 23 must make the node invalid, even though the whole row before it is unchanged. This would catch a row that had grown by one column without the amp knowing about it.

I run the refusals on the first preset only. The limits belong to the parameters and not to the rows, so repeating each probe for all 22 presets would multiply the failure messages without covering another limit. The acceptance test still goes through every row, which is where differences between presets matter. I also considered perturbing the table itself, but it is constant data, and changing a copy of the node is simpler and closer to what the program does.

The column test goes through the amp's parameter list and expects processorParamIndex to return k for the key in position k. A duplicated key would fail here, because one key cannot give two indices. The test also expects a fresh node from initNode to hold each parameter's default in that same slot, which ties the catalogue order to the node's layout. Finally, asking for the parameter at index 23 must return null, so the row covers the amp's whole list. As in the row test, the processor pointer and the parameter count are asserted first, since the loop uses one index for both arrays.

The comments need to follow the change. The opening comment says that the later tests compare values with the parameter list column by column, so it should now mention the nodes and the refusals as well. The comment above the acceptance test gets a sentence saying where the opposite case is tested. All expectations rest on the documented contracts of the node rule and the processor catalogue, so no program code has to change and the existing checks remain in place.

@@ -3,11 +3,13 @@
  * and indices are tested in both directions, then the two fallbacks: an unknown name gives -1,
  * while a row past the end gives the first preset. The later tests rely on these lookups, reading
  * rows by index and matching their values against the amp processor's parameter list, column by
- * column.
+ * column. They also load rows into amp nodes and change one slot at a time, so that the node rule,
+ * which accepts the rows, is known to refuse a value that no row may hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/model/AmpPresets.h"
@@ -20,6 +22,22 @@
 // Quotes the name so that a trailing space or an empty name shows up in a failure message, and
 // keeps null apart from both.
 std::string text(const char* s) { return s ? '"' + std::string(s) + '"' : "(null)"; }
+
+// An amp node carrying the row: the values go into the node's first slots by position.
+PatchNode ampNode(const AmpPreset& preset) {
+    PatchNode node;
+    initNode(&node, kProcessorAmp);
+    node.id = 1;
+    for (u32 k = 0; k < kAmpPresetParams; ++k) node.params[k] = preset.values[k];
+    return node;
+}
+
+// Whether the node rule accepts the node with one slot changed. The node is a copy, so changes
+// never add up from one call to the next.
+bool validWith(PatchNode node, u32 slot, f32 value) {
+    node.params[slot] = value;
+    return isNodeValid(node);
+}
 
 // The names in index order, as songs, importers and the assistant name them.
 const char* const kNames[] = {
@@ -56,7 +74,8 @@
 
 // Every row must be a setting the amp accepts: an amp node carrying it passes
 // the node rule, so every value lies in its parameter's range and the stepped
-// ones are whole.
+// ones are whole. OneBadValueSpoilsTheNode shows that the rule does refuse the
+// opposite.
 TEST(AmpPresets, EveryRowIsAValidAmpSetting) {
     const ProcessorInfo* amp = processorInfo(kProcessorAmp);
     ASSERT_NE(amp, nullptr);
@@ -77,12 +96,24 @@
                 EXPECT_EQ(v, std::floor(v)) << p.name << " " << param.key;
             }
         }
-        PatchNode node;
-        initNode(&node, kProcessorAmp);
-        node.id = 1;
-        for (u32 k = 0; k < kAmpPresetParams; ++k) node.params[k] = p.values[k];
-        EXPECT_TRUE(isNodeValid(node)) << p.name;
+        EXPECT_TRUE(isNodeValid(ampNode(p))) << p.name;
     }
+}
+
+// Rows are loaded by position but parameters are looked up by key, so both must
+// mean the same slot in every column.
+TEST(AmpPresets, ColumnsFollowTheParameterKeys) {
+    const ProcessorInfo* amp = processorInfo(kProcessorAmp);
+    ASSERT_NE(amp, nullptr);
+    ASSERT_EQ(amp->paramCount, kAmpPresetParams);
+    PatchNode fresh;
+    initNode(&fresh, kProcessorAmp);
+    for (u32 k = 0; k < kAmpPresetParams; ++k) {
+        const ProcessorParam& param = amp->params[k];
+        EXPECT_EQ(processorParamIndex(kProcessorAmp, param.key), i32(k)) << text(param.key);
+        EXPECT_EQ(fresh.params[k], param.defaultValue) << text(param.key);
+    }
+    EXPECT_EQ(processorParam(kProcessorAmp, kAmpPresetParams), nullptr);
 }
 
 // A few values that tell the rows apart where a shifted column would hide.
@@ -114,5 +145,37 @@
     }
 }
 
+// One slot of a good node changes at a time, so a refusal can only come from
+// that slot. The limits belong to the parameters, so one row is enough.
+TEST(AmpPresets, OneBadValueSpoilsTheNode) {
+    const ProcessorInfo* amp = processorInfo(kProcessorAmp);
+    ASSERT_NE(amp, nullptr);
+    ASSERT_EQ(amp->paramCount, kAmpPresetParams);
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    const f32 notANumber = std::numeric_limits<f32>::quiet_NaN();
+    const PatchNode node = ampNode(ampPreset(0));
+    ASSERT_TRUE(isNodeValid(node));
+    for (u32 k = 0; k < kAmpPresetParams; ++k) {
+        const ProcessorParam& param = amp->params[k];
+        // Both ends belong to the range.
+        for (f32 v : {param.minimum, param.maximum}) EXPECT_TRUE(validWith(node, k, v)) << param.key << " = " << v;
+        for (f32 v : {param.minimum - 1.0f, param.maximum + 1.0f, -infinity, infinity, notANumber})
+            EXPECT_FALSE(validWith(node, k, v)) << param.key << " = " << v;
+        if (param.whole()) {
+            EXPECT_FALSE(validWith(node, k, param.minimum + 0.5f)) << param.key;
+        }
+    }
+}
+
+// A row fills the amp's parameters and nothing more: the slots after its last
+// column stay 0, and the node rule refuses anything else there.
+TEST(AmpPresets, SlotsPastTheRowStayZero) {
+    const PatchNode node = ampNode(ampPreset(0));
+    for (u32 k = kAmpPresetParams; k < kNodeParamCount; ++k) {
+        EXPECT_EQ(node.params[k], 0.0f) << "slot " << k;
+        EXPECT_FALSE(validWith(node, k, 1.0f)) << "slot " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vx
